A stop (Ctrl-C, SIGTERM, a closed console) is meant to end what this process is running before the process itself ends, so that no output appears afterwards. Today that holds only for the program started last. If two `Child` objects are alive, the earlier one is still running when the process goes. Once the later one has been waited for, a stop ends no child first. Make a stop end every child still running, and wait for each, before this process ends, on Linux and Windows alike. Exit statuses and outcomes must stay as they are.

The stop handling on both platforms rests on a single slot. On Linux it is `s_runningChild`, a `volatile sig_atomic_t` holding one process id. On Windows it is `s_hRunningChild`, one handle guarded by `s_stopLock`. Each start that succeeds overwrites the slot, and each wait that succeeds clears it if it still holds the child being waited for. Both comments say so openly: the one started last, while it runs.

That is enough for a program that runs its children strictly one after another, which is how the checker uses `RunChild`. The `Child` class promises less order than that, though. A caller can hold two `Child` objects at once and read from one while the other works. As soon as that happens, the slot describes only part of what is running.

Take two children on Linux with ids 4100 and 4101, started in that order. The first start sets `s_runningChild` to 4100 and the second replaces it with 4101. On SIGTERM, `s_onStop` kills and reaps 4101, then raises the signal again under its default action. Process 4100 is neither killed nor waited for by the handler, so it can still write while this process is going away. The parent-death signal described in the header catches it, but only once the parent has ended, which is exactly the order a stop is supposed to rule out.

The second case is worse. If 4101 ends normally and is waited for, `s_wait` finds `s_runningChild` equal to its pid and sets it to 0. Process 4100 is still running, but nothing remembers it. A SIGTERM at that point finds `child > 0` false and ends no child at all. The Windows side behaves the same way: `Child::Wait` sets `s_hRunningChild` to `nullptr`, and `s_onConsoleStop` then skips straight to ending its own process.

So what is needed is a record of all running children rather than the latest one. A fixed array of ids would be easy to read from a signal handler, but it needs a capacity, and a child beyond that capacity would quietly fall back to today's behaviour. A `std::vector` of ids grows freely, but it allocates when a child is added. An allocation that fails right after a successful fork would leave a live child that nothing records.

Linking the children through their own `Child::State` avoids both problems. The state already exists before the start begins, so adding it to a list is two pointer assignments that cannot fail. The list has no limit, and one pair of helpers, `s_addRunning` and `s_removeRunning`, serves both platforms. The state already carries the process id, and on Windows the process handle, so the handlers find everything they need in each node.

The important question is when the list may change, because a stop can arrive at any moment. On Windows the answer is already in place: the handler takes `s_stopLock` and never gives it back, and both the start and the wait take the same lock around their change. On Linux the start already blocks the stop signals around `fork`, so adding the child there is safe. The wait does not block them today, because it only writes one `sig_atomic_t`. Unlinking a node is more than that, so `s_wait` has to block the stop signals for that short moment and then restore the previous mask. With the signals blocked, the handler never sees a half-changed list, and the pointer does not need to be `volatile`, since the changes sit between calls to `sigprocmask`.

The node has to be complete before it is linked. On Windows that means `hProcess` and `id` are set inside the locked section, rather than at the end of `s_start` where they are set now. On Linux `id` is set right after the fork, while the signals are still blocked. This has one consequence on Linux: when `execve` fails, the child has briefly been a running child with an id, and the header promises an id of 0 for a program that did not start. So after that short-lived child is waited for, its id goes back to 0 before `Fail` records the error.

Lifetime needs more care than before. A stale number in `s_runningChild` was at worst a wrong id, but a stale pointer in the list would refer to a deleted state. The present `s_wait` returns early when `waitid` fails with anything but `EINTR`, for example with `ECHILD` when `SIGCHLD` is ignored, and it leaves `s_runningChild` set. Under the new scheme the error is kept in `waitError`, the state is unlinked whatever happened, and only then is `kNotWaited` returned with the same error number. On Windows the unlinking in `Child::Wait` already sits before the check of how the wait went, so it covers a failed wait as well.

I remove by state and not by process id. When `SIGCHLD` is ignored the system reaps children itself, so an id can be given to a later child while the earlier state is still linked. Two nodes could then carry the same number, and removing by number could unlink the wrong one. Comparing pointers leaves no doubt about which child is meant.

The order inside `s_wait` has to survive. It first waits with `WNOWAIT`, then forgets the child, then reaps it, because an id that has been reaped may belong to another process. The new lines keep that order, with the unlinking in the middle. A child that has ended but not been reaped is still linked until then, and that is harmless: `kill` has no effect on it, and `waitpid` in the handler returns at once.

In the handlers I make two passes, first ending every child and then waiting for each. Ending and waiting one at a time would let the later ones go on writing while an earlier one goes. On Linux the handler only calls `kill`, `waitpid`, `signal` and `raise`, as it does now, and follows pointers. With the two children from before, SIGTERM now kills 4101 and 4100, reaps both, and then ends this process by SIGTERM as before. If 4101 has already been waited for, the list holds 4100 alone, and that one is killed and reaped first.

What a caller sees otherwise should not move. With one child the list has one node, and the sequence is the one there is today, including the status that `TerminateProcess` receives on Windows. `Child::Wait` still returns the same outcomes, and the exec failure path still reports the error from `execve`. The header's description of a stop names only the program started last; that stays true but says less than the code will do, so its wording ought to follow separately.

A test for this should start two children that keep writing, send the stop, and check that neither is alive and neither output grows once the parent is gone. A second case should let the later child finish and be waited for before the stop arrives, since that is where today's code forgets everything. A third should start a program that does not exist while another child runs, then check that `Id` is 0 for the failed one and that a stop still ends the other. Destroying the children in an order different from their start would exercise removal from the middle and the end of the list.

@@ -131,6 +131,7 @@
 #ifdef _WIN32
     HANDLE hProcess = nullptr;
 #endif
+    State *pNextRunning = nullptr; /* the next of the running children (s_pRunning) */
     void Fail(unsigned int uCode)
     {
         outcome = {Outcome::kNotStarted, uCode};
@@ -139,6 +140,31 @@
 };
 
 namespace {
+
+/* The running children of this process, the one started last first: each
+ * from its start until its end has been waited for, linked through their
+ * states, so that adding one cannot fail. A stop (EndChildWithThisProcess)
+ * reads the list at any moment: it is changed only while no stop can read
+ * it, on Linux with the stop signals blocked, on Windows under s_stopLock. */
+Child::State *s_pRunning = nullptr;
+
+/* Puts a child among the running ones; its id (and handle) are set. */
+void s_addRunning(Child::State *pState)
+{
+    pState->pNextRunning = s_pRunning;
+    s_pRunning = pState;
+}
+
+/* Takes a child out of the running ones, wherever it stands among them. */
+void s_removeRunning(const Child::State *pState)
+{
+    for (Child::State **pp = &s_pRunning; *pp != nullptr; pp = &(*pp)->pNextRunning) {
+        if (*pp == pState) {
+            *pp = pState->pNextRunning;
+            return;
+        }
+    }
+}
 
 /* Each platform's own (below). */
 void s_leaveStopsToParent();
@@ -260,13 +286,12 @@
 
 /* A console stop (EndChildWithThisProcess) and the main thread meet here.
  * The handler runs on a thread of its own: it takes the lock and never
- * gives it back, ends the running child and then this process. The main
- * thread takes the lock to start a child (and make it the running one) and
- * once a child has ended (to let it go): after a stop has begun it waits
- * there for its end, so that it neither starts another child nor says a
- * word about the one the stop ended. */
+ * gives it back, ends every running child and then this process. The main
+ * thread takes the lock to start a child (and put it among the running
+ * ones) and once a child has ended (to take it out): after a stop has begun
+ * it waits there for its end, so that it neither starts another child nor
+ * says a word about those the stop ended. */
 SRWLOCK s_stopLock = SRWLOCK_INIT;
-HANDLE s_hRunningChild = nullptr; /* the one started last, while it runs */
 
 /* The status a console stop ends the checker with: what a Linux shell
  * shows for the signal that stands for it there (SIGINT for Ctrl-C and
@@ -289,11 +314,13 @@
 {
     AcquireSRWLockExclusive(&s_stopLock);
     const UINT status = s_stopStatus(event);
-    if (s_hRunningChild != nullptr) {
-        TerminateProcess(s_hRunningChild, status);
-        WaitForSingleObject(s_hRunningChild, INFINITE);
-    }
-    /* Not ExitProcess: nothing of this process runs after the child's end,
+    /* All are ended before any is waited for, so that none goes on writing
+     * for as long as another takes to go. */
+    for (const Child::State *p = s_pRunning; p != nullptr; p = p->pNextRunning)
+        TerminateProcess(p->hProcess, status);
+    for (const Child::State *p = s_pRunning; p != nullptr; p = p->pNextRunning)
+        WaitForSingleObject(p->hProcess, INFINITE);
+    /* Not ExitProcess: nothing of this process runs after the children's end,
      * no exit-time code either, which could wait for a lock the main thread
      * holds. */
     TerminateProcess(GetCurrentProcess(), status);
@@ -431,8 +458,11 @@
     const BOOL started = bPipes && bFiles &&
                          CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                         block.empty() ? nullptr : block.data(), nullptr, &si, &pi);
-    if (started)
-        s_hRunningChild = pi.hProcess;
+    if (started) {
+        pState->hProcess = pi.hProcess;
+        pState->id = pi.dwProcessId;
+        s_addRunning(pState);
+    }
     ReleaseSRWLockExclusive(&s_stopLock);
     const DWORD startError = !bPipes         ? pipeError
                              : outError != 0 ? outError
@@ -455,8 +485,6 @@
         return;
     }
     CloseHandle(pi.hThread);
-    pState->hProcess = pi.hProcess;
-    pState->id = pi.dwProcessId;
 }
 
 } // namespace
@@ -475,8 +503,7 @@
     DWORD code = 0;
     const bool bEnded = WaitForSingleObject(s.hProcess, INFINITE) == WAIT_OBJECT_0;
     AcquireSRWLockExclusive(&s_stopLock);
-    if (s_hRunningChild == s.hProcess)
-        s_hRunningChild = nullptr;
+    s_removeRunning(&s);
     ReleaseSRWLockExclusive(&s_stopLock);
     const bool bWaited = bEnded && GetExitCodeProcess(s.hProcess, &code);
     if (!bWaited)
@@ -526,15 +553,14 @@
 
 namespace {
 
-/* The child that SIGINT, SIGTERM and SIGHUP end before they end this
- * process (EndChildWithThisProcess): the one started last, while it runs. */
-volatile sig_atomic_t s_runningChild = 0;
-
+/* The signals that end the running children before they end this process
+ * (EndChildWithThisProcess). */
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/* The stop signals, blocked around a start: the handler then never runs
- * between the fork and the child's id being known, nor in the child before
- * it has put the signals back to their defaults. */
+/* The stop signals, blocked around a start and while a child is taken out
+ * of the running ones: the handler then never runs between the fork and the
+ * child being among them, nor in the child before it has put the signals
+ * back to their defaults, nor while the list of them is being changed. */
 sigset_t s_stopSignals()
 {
     sigset_t set;
@@ -545,16 +571,16 @@
 }
 
 /* Runs with every stop signal blocked (EndChildWithThisProcess), so that a
- * second stop cannot enter it while the first ends the child. */
+ * second stop cannot enter it while the first ends the children. All are
+ * ended before any is waited for, so that none goes on writing for as long
+ * as another takes to go. */
 void s_onStop(int sig)
 {
-    const pid_t child = s_runningChild;
-    if (child > 0) {
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    for (const Child::State *p = s_pRunning; p != nullptr; p = p->pNextRunning)
+        kill(static_cast<pid_t>(p->id), SIGKILL);
+    for (const Child::State *p = s_pRunning; p != nullptr; p = p->pNextRunning)
+        while (waitpid(static_cast<pid_t>(p->id), nullptr, 0) < 0 && errno == EINTR)
             continue;
-        s_runningChild = 0;
-    }
     /* The first stop decides how the process ends: the others, pending or
      * to come, are ignored from here on. Blocked while this handler runs,
      * the signal ends the process at its return, as it would have without
@@ -569,16 +595,24 @@
 /* Waits for the child. Only an interrupted wait is repeated: any other
  * failure (ECHILD when SIGCHLD is ignored and the child was reaped by the
  * system) would fail again on every retry. The child is waited for first
- * without being reaped, and is no longer the one the stop signals end
- * before it is: once reaped, its id may be another process's. */
-Outcome s_wait(pid_t pid)
-{
+ * without being reaped, and is taken out of the running ones before it is:
+ * once reaped, its id may be another process's. It is taken out after a
+ * failed wait too, since its state may be gone before the next stop. */
+Outcome s_wait(Child::State *pState)
+{
+    const pid_t pid = static_cast<pid_t>(pState->id);
     siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    int waitError = 0;
+    while (waitError == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
         if (errno != EINTR)
-            return {Outcome::kNotWaited, static_cast<unsigned int>(errno)};
-    if (s_runningChild == pid)
-        s_runningChild = 0;
+            waitError = errno;
+    const sigset_t stops = s_stopSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    s_removeRunning(pState);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (waitError != 0)
+        return {Outcome::kNotWaited, static_cast<unsigned int>(waitError)};
     int status = 0;
     while (waitpid(pid, &status, 0) != pid)
         if (errno != EINTR)
@@ -748,8 +782,10 @@
         if (pid == 0)
             s_inChild(start);
         const int forkError = errno;
-        if (pid > 0)
-            s_runningChild = pid;
+        if (pid > 0) {
+            pState->id = static_cast<unsigned long>(pid);
+            s_addRunning(pState);
+        }
         sigprocmask(SIG_SETMASK, &start.mask, nullptr);
         errno = forkError;
     }
@@ -762,14 +798,14 @@
     const int execError = pid > 0 ? s_execFailure(execFailureRead) : 0;
     s_close(&execFailureRead);
     if (pid > 0 && execError != 0) {
-        s_wait(pid);
+        s_wait(pState);
+        pState->id = 0; /* the program never ran: not started */
     }
     if (pid < 0 || execError != 0) {
         s_close(&pState->output);
         s_close(&pState->verdict);
         return pState->Fail(static_cast<unsigned int>(pid < 0 ? startError : execError));
     }
-    pState->id = static_cast<unsigned long>(pid);
 }
 
 } // namespace
@@ -785,7 +821,7 @@
     State &s = *m_pState;
     if (s.bDone)
         return s.outcome;
-    s.outcome = s_wait(static_cast<pid_t>(s.id));
+    s.outcome = s_wait(&s);
     s.bDone = true;
     return s.outcome;
 }
